Reading Euler angles back from a rotation is inaccurate when x is near 90 or -90 degrees. Anywhere within about 0.8 degrees of either pole, the z turn is dropped and folded into y, although it can still be told apart there. A rotation rebuilt from those angles is then visibly tilted, and x itself is coarse so close to the pole. Please make `EulerAngles` return x, y and z faithfully much closer to the poles. At the poles, z should still be 0 with y carrying both turns. Elsewhere, angles should change by no more than float rounding, and matrices built from rotations should stay the same.

`EulerAngles` first works out `sinx`, clamps it and takes `std::asin` of it for the x angle. It then asks whether `std::fabs(sinx)` is below 0.9999. If it is, y and z each come from their own `std::atan2`. If it is not, z is set to 0 and y takes the whole remaining turn. That second branch is right at the pole itself, where turns about y and z act on the same axis and only their sum or difference matters.

The trouble is how wide that branch reaches. A sine is very flat near its maximum, so 0.9999 already corresponds to about 89.19 degrees. Every rotation between there and 90, and likewise around -90, loses its z turn. At 89.19 degrees the cosine of x is still about 0.014, while the rounding error in the terms involved is probably a few times 1e-7. The z turn is therefore perfectly readable in most of the range where the present code gives up on it.

Take `Euler(89.5, 0, 60)`. The sine of x is about 0.99996, so the present code goes into the pole branch and returns roughly (89.5, 300, 0). These angles do not describe the same rotation. In the source rotation the local x axis has a world y component of about 0.0076, and in the rebuilt one that component is 0. The tilt between the two rotations is about half a degree. Nearer the edge of the band, with a z turn of 180 degrees, it grows to about 1.6 degrees.

This matters because the angles are kept. `SceneObject` stores `q.EulerAngles()` in `localEuler_`, and it also builds `localRotation_` from Euler angles with `Quaternion::Euler(e)`. An object that is given a quaternion and later has one of its angles adjusted would probably jump by that tilt, although the caller changed something else.

Raising 0.9999 to something closer to 1 is the obvious small fix, but it is not enough on its own. The largest float below 1 has an arcsine of about 89.98 degrees, so near the pole `std::asin` can only move in steps of about 0.02 degrees, and one rounding error in `sinx` is enough to cause such a step. The sine is simply the wrong quantity to test or to invert there. The cosine of x changes almost linearly near the pole, so it is a good measure of the distance that is left.

The rotation matrix already holds that cosine. For the order z, then x, then y, the y component of the rotated x axis is cos x times sin z, and the y component of the rotated y axis is cos x times cos z. The length of that pair is therefore the cosine of x, and it is never negative. `std::atan2` of the sine and this cosine gives x with good accuracy over the whole range from -90 to 90. It also needs no clamp, because a sine that rounds to slightly more than 1 does it no harm.

`TRS` already computes these entries from the same products that `EulerAngles` spells out by hand. I want one small helper, `AxesOf`, that returns the three rotated axes and serves both functions. `EulerAngles` can then name the entries that it inverts, and the formulas cannot drift apart in sign or order. `TRS` still multiplies the same expressions by the same scale components, so its matrices keep their values, and it still sets the three bottom-row zeros under those columns as it does now.

With the cosine at hand, the branch becomes a test of `cosx` against `PoleCosine`, which I set to 1e-3. That is about 0.057 degrees from the pole, against 0.81 degrees today. The value is a compromise. Rounding errors of a few 1e-7 divided by 1e-3 leave y and z uncertain by a few hundredths of a degree at worst, while dropping z inside the narrower band costs at most about 0.11 degrees of tilt. A much smaller limit would let rounding noise choose y and z at an exact 90.

Under the new lines, `Euler(89.5, 0, 60)` has a `cosx` of about 0.0087, which is above 1e-3, so z is read from its own pair of entries. The result is about (89.5, 0, 60), apart from rounding; since a tiny negative angle gets 360 added, y may read just under 360. `Euler(90, 70, 20)` has a `cosx` that is only rounding noise. It takes the pole branch and gives about (90, 50, 0), as it does today, because at x = 90 only the difference of y and z is left. At x = -90 the same branch yields their sum.

Signed zero needs some care. The sine of x is the negated y component of the rotated z axis, and a plain minus would turn the identity's 0 into -0. That value would pass through `std::atan2` and the `wrap` lambda unchanged and could surface as "-0" wherever angles are printed. Writing it as `0 - axes.forward.y` gives a positive zero there and the ordinary negation for every other value.

Outside the old band, y and z come from the same products and the same `std::atan2` calls as before. The x angle comes from a different function, so its last digits can differ. Code that compares x exactly after a round trip would notice this, although comparing such angles without a tolerance would be fragile anyway. Both versions rely on a quaternion of length 1. A rotation that has drifted in length has a less exact `cosx`, and I do not try to repair that here.

A test should take x at 89.5 and -89.5 with distinct y and z, read the angles back and check all three, allowing for a wrap at 360. It should also rebuild the rotation and compare where it takes a few vectors, since that is what a caller really depends on. A case at exactly 90 and one at exactly -90 should pin z to 0 and y to the difference and the sum. One `TRS` case with a non-uniform scale is enough to guard the shared entries.

@@ -3,6 +3,26 @@
 namespace Engine {
 
 namespace {
+
+// Below this cosine of the x turn (about 0.057 degrees from 90 or -90) rounding in the matrix
+// entries starts to drown the y and z turns, so EulerAngles() no longer tells them apart.
+constexpr float PoleCosine = 1e-3f;
+
+// Where a rotation takes the x, y and z axes: the three columns of its matrix.
+struct RotationAxes {
+    Vector3 right, up, forward;
+};
+
+// Right only for a unit quaternion. TRS() scales these columns and EulerAngles() inverts them, so
+// both read a rotation in the same way.
+inline RotationAxes AxesOf(Quaternion q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
 
 // A turn of degrees about an axis of length 1. Normalising leaves such an axis as it is (its
 // length is exactly 1), and the sine and cosine of a zero half angle are that zero and 1, so
@@ -34,16 +54,22 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() above (z, then x, then y).
-    float sinx = 2 * (w * x - y * z);
-    sinx = Mathf::Clamp(sinx, -1, 1);
-    float ax = std::asin(sinx);
+    // Inverse of Euler() above (z, then x, then y). With s and c for sine and cosine, that order
+    // gives these entries:
+    //   right.y = cx * sz,  up.y = cx * cz,  forward = (cx * sy, -sx, cx * cy)
+    // The x turn comes from its sine and cosine together, as asin alone is coarse near the poles.
+    const RotationAxes axes = AxesOf(*this);
+    // 0 - v rather than -v, so that no turn about x reads as 0 and not as -0.
+    float sinx = 0 - axes.forward.y;
+    float cosx = std::hypot(axes.right.y, axes.up.y);
+    float ax = std::atan2(sinx, cosx);
     float ay, az;
-    if (std::fabs(sinx) < 0.9999f) {
-        ay = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        az = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    if (cosx > PoleCosine) {
+        ay = std::atan2(axes.forward.x, axes.forward.z);
+        az = std::atan2(axes.right.y, axes.up.y);
     } else {
-        ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        // The y and z turns share an axis here; with z as 0, right is (cy, 0, -sy).
+        ay = std::atan2(-axes.right.z, axes.right.x);
         az = 0;
     }
     auto wrap = [](float d) {
@@ -55,20 +81,18 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
+    const RotationAxes axes = AxesOf(q);
+    r.m[0] = axes.right.x * s.x;
+    r.m[1] = axes.right.y * s.x;
+    r.m[2] = axes.right.z * s.x;
     r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
+    r.m[4] = axes.up.x * s.y;
+    r.m[5] = axes.up.y * s.y;
+    r.m[6] = axes.up.z * s.y;
     r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[8] = axes.forward.x * s.z;
+    r.m[9] = axes.forward.y * s.z;
+    r.m[10] = axes.forward.z * s.z;
     r.m[11] = 0;
     r.m[12] = t.x;
     r.m[13] = t.y;
